CDropSpot spells out several of its rules more than once. The test for a running effect appears three times, `process` has two mirrored branches for the on and over effects, and `matches` walks its two accepted lists with separate loops. Each property entry in `initClass` repeats the member name as tag and offset and states its size by hand. A later change can easily reach one copy and miss another. State each of these rules once, and give `setup` a single failure exit. Effects, matching, registered properties and set-up order must stay exactly as they are.

I start with what the duplication costs. Nothing here gives a wrong result today, so this is a pure refactor, and the measure of success is that no caller can tell the difference. The risk lies in the next change: someone adjusts one of two near-identical pieces of code, and the other keeps the old rule.

The clearest case is the check `handle != 0 && gFx.isEffectActive(handle)`. It stands in `kill`, and again in both branches of `process`, written out for `m_onFx` and for `m_overFx`. It expresses one idea: this handle names an effect that is still running. I put it in a small function in the unnamed namespace, `isFxPlaying`, and use it in all three situations. The zero test stays first, so the effect facade is still not asked about handle 0.

`process` then becomes simpler. Its two branches do the same thing with the roles exchanged: if the effect that no longer suits the aim is playing, kill it and start the other one. I express the roles directly. `staleFx` refers to the handle that should not be showing, `wantedFx` to the one that should, and `wantedName` to the name that goes with the latter. `pointedAt` selects all three, and one `if` performs the swap.

A concrete run helps to check this. Say `m_onFx` is 7 and playing, `m_overFx` is 0, and the player's aim moves onto the spot. Under the present lines the first branch holds, so `m_onFx` is killed and the over effect is started. Under the new lines `staleFx` is `m_onFx`, which is 7 and playing, so it is killed and `m_overFXName` is started into `m_overFx`. The calls and their order are the same.

On the next call, with the aim unchanged, `m_onFx` is 0 because `kill` clears it. The present first branch fails on the zero test, and the second fails because `pointedAt` is true. In the new form `staleFx` is `m_onFx` again, `isFxPlaying(0)` is false, and nothing happens. The one-swap-per-change property therefore survives. If the stale effect has ended by itself, neither form starts the wanted one; that may look like a gap, but changing it would alter behaviour, so I leave it.

It matters that `staleFx` and `wantedFx` are references and not copies. `kill` takes its handle by reference and sets it to 0, and `start` takes one by reference too. With plain `int` locals the members would keep stale values, and the swap would go wrong on the following call. The conditional operator on two `int` lvalues yields an lvalue, so binding the references this way is sound.

Next is `matches`. It has two loops of the same shape: walk an array, and return true at the first entry that satisfies a condition. I write that walk once as a template, `anyOf`, which takes the list and a predicate. On top of it sit `acceptsButton`, which compares names with `strcmp`, and `acceptsActor`, which compares the handle's pointer with the target. `matches` then reads as a statement of the rule: the button is accepted or the actor is accepted. A standard algorithm would need iterators from `Array`, and I would have to check whether it offers them; indexing with `n()` is what the present loops already rely on.

The null-target check needs care. The present comment explains that the handle of a deleted actor yields null, which would equal a null target. Suppose `m_actors` holds one deleted actor, and the event is a movie-button grab with a null `m_target` and a name outside the list. Today the explicit check returns false before the actor loop. In `acceptsActor` the test `target != nullptr` comes before `anyOf`, so short-circuiting gives the same false. I keep the explanation next to that test, because dropping the test would silently break the case.

The order between the two lists also stays. With "eQABPan" among the names and that same string as the button, `acceptsButton` is true and the actor list is not consulted, exactly as the early return does now. The comparison remains exact, so "eqabpan" does not match. With both lists empty, `anyOf` returns false for each, and no grab matches.

In `setup` there are two consecutive `if` statements, and both answer false. I join them into one condition with `||`, keeping the sequence: `CActor::setup`, then the on effect, then the over effect. Because `||` stops at the first true operand, a failing base set-up still prevents both caching calls, and a failing on effect still prevents the second one. The `error` string therefore comes from the same step as before. I considered a loop over the two effect names, but for two entries it would be longer than what it replaces.

The property entries in `initClass` are the least safe repetition. Each names its member twice, once as a string and once in `ENTITY_MEMBER_OFFSET`, and then gives a size separately, with a bare 4 for `m_player`. The present comment has to warn that the size depends on the member's type. I derive all three from the member name with a macro, `DROP_SPOT_PROPERTY`. A function cannot do this, since it can neither turn a member name into a string nor pass it to an offset expression.

The registered values must not move, because level text finds properties by tag. `#member` gives "m_onFXName", "m_overFXName", "m_player" and "m_size", the same strings as now. `sizeof(CDropSpot::m_player)` is 4, because the member is an `s32`, and the other three sizes equal those of `DynamicString` and `CVector`. Labels, data types and order are unchanged. The data type is still chosen by hand, so I reword the comment to say that only this part needs attention when a member's type changes. Mapping C++ types to `CEntityProperty` values automatically would be more machinery than four entries justify.

All the new helpers are local to this source file, so the class declaration stays as it is and `matches`, `start` and `kill` keep their signatures. `acceptsButton` and `acceptsActor` can be free functions because `m_qabNames` and `m_actors` are public members. The function that performs the swap has to remain a member, since `start` and `kill` are private.

For tests, I want the existing drop spot cases to pass untouched; they already build a counter that accepts "eQABPan", a live pot and an actor that is gone. The points worth pinning down are a null target against a deleted accepted actor, one swap each way as the aim moves on and off, no further start while the aim holds still, and the tag, offset and size of the four registered properties. None of these needs a changed expectation, which is the point of the exercise.

@@ -17,6 +17,12 @@
 
 #include <cstring>
 
+// Adds the property record of a CDropSpot member to a class record. The tag, the offset and the size
+// all come from the member's name, so they cannot disagree; the data type is given by hand.
+#define DROP_SPOT_PROPERTY(classType, dataType, label, member)                                           \
+    (classType).add(CEntityProperty::dataType, label, #member, ENTITY_MEMBER_OFFSET(CDropSpot, member), \
+                    true, static_cast<int>(sizeof(CDropSpot::member)))
+
 int CDropSpot::fileVersion = 1;
 CEntityClassType CDropSpot::registryEntry("CDropSpot", &CDropSpot::CreateFunc, &CDropSpot::fileVersion, 1,
                                           &CActor::registryEntry, sizeof(CDropSpot));
@@ -41,6 +47,37 @@
 CActorGroup* droppableGroup(int player)
 {
     return cInteractManager::instance != nullptr ? cInteractManager::instance->GetDroppableActorGroup(player) : nullptr;
+}
+
+// True when the predicate holds for an entry of the list; the first such entry ends the search.
+template <typename T, typename Predicate>
+bool anyOf(const Array<T>& list, Predicate holds)
+{
+    for (int i = 0; i < list.n(); ++i) {
+        if (holds(list[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool acceptsButton(const CDropSpot& spot, const char* button)
+{
+    return anyOf(spot.m_qabNames, [button](const DynamicString& name) { return strcmp(name, button) == 0; });
+}
+
+bool acceptsActor(const CDropSpot& spot, const CActor* target)
+{
+    // The null test has to come before the search: the handle of a deleted actor yields null, which
+    // would equal a null target.
+    return target != nullptr &&
+           anyOf(spot.m_actors, [target](const CEntityHandle<CActor>& actor) { return actor.ptr() == target; });
+}
+
+// True while the handle names an effect that has not ended; 0 names none.
+bool isFxPlaying(int handle)
+{
+    return handle != 0 && gFx.isEffectActive(handle);
 }
 
 }  // namespace
@@ -77,10 +114,9 @@
 
 bool CDropSpot::setup(String& error, CStrList& warnings)
 {
-    if (!CActor::setup(error, warnings)) {
-        return false;
-    }
-    if (!CParticleFx::cacheEffect(m_onFXName, error, warnings) || !CParticleFx::cacheEffect(m_overFXName, error, warnings)) {
+    // The steps run in this order, and the first that fails ends the set-up.
+    if (!CActor::setup(error, warnings) || !CParticleFx::cacheEffect(m_onFXName, error, warnings) ||
+        !CParticleFx::cacheEffect(m_overFXName, error, warnings)) {
         return false;
     }
     // The default size of 10, 10, 9 gives a box from -5 to 5 in x, 0 to 10 in y and -4.5 to 4.5 in
@@ -112,23 +148,7 @@
 
 bool CDropSpot::matches(const cActorGrabBeginEvent& event) const
 {
-    const char* const button = event.m_buttonName;
-    for (int i = 0; i < m_qabNames.n(); ++i) {
-        if (strcmp(m_qabNames[i], button) == 0) {
-            return true;
-        }
-    }
-    // This has to come before the loop: the handle of a deleted actor yields null, which would
-    // equal a null target.
-    if (event.m_target == nullptr) {
-        return false;
-    }
-    for (int i = 0; i < m_actors.n(); ++i) {
-        if (m_actors[i].ptr() == event.m_target) {
-            return true;
-        }
-    }
-    return false;
+    return acceptsButton(*this, event.m_buttonName) || acceptsActor(*this, event.m_target);
 }
 
 bool CDropSpot::HandleGrabEvent(const cActorGrabBeginEvent& event)
@@ -164,14 +184,16 @@
         return;
     }
     const bool pointedAt = cInteractManager::instance->GetPlayerAimTarget(m_player) == this;
+    // The aim decides which effect should show and which should not. References, because kill and
+    // start change the handles.
+    int& staleFx = pointedAt ? m_onFx : m_overFx;
+    int& wantedFx = pointedAt ? m_overFx : m_onFx;
+    const DynamicString& wantedName = pointedAt ? m_overFXName : m_onFXName;
     // The handle that is set tells which effect is showing, so the swap happens once when the aim
     // changes and not on every call.
-    if (pointedAt && m_onFx != 0 && gFx.isEffectActive(m_onFx)) {
-        kill(m_onFx);
-        start(m_overFx, m_overFXName);
-    } else if (!pointedAt && m_overFx != 0 && gFx.isEffectActive(m_overFx)) {
-        kill(m_overFx);
-        start(m_onFx, m_onFXName);
+    if (isFxPlaying(staleFx)) {
+        kill(staleFx);
+        start(wantedFx, wantedName);
     }
 }
 
@@ -190,7 +212,7 @@
 {
     // An effect may have ended by itself, so it is killed only while active; the handle is cleared
     // either way, which makes a repeated call do nothing.
-    if (handle != 0 && gFx.isEffectActive(handle)) {
+    if (isFxPlaying(handle)) {
         gFx.killEffect(handle);
     }
     handle = 0;
@@ -207,15 +229,12 @@
 {
     registryEntry.registerAndInherit(registry);
     CEntityClassType& type = registryEntry;
-    // Properties are registered by member offset and size, so a member whose type changes needs
-    // its entry here changed too.
-    type.add(CEntityProperty::eType_String, "On Effect", "m_onFXName", ENTITY_MEMBER_OFFSET(CDropSpot, m_onFXName), true,
-             sizeof(DynamicString));
-    type.add(CEntityProperty::eType_String, "Over Effect", "m_overFXName", ENTITY_MEMBER_OFFSET(CDropSpot, m_overFXName),
-             true, sizeof(DynamicString));
-    type.add(CEntityProperty::eType_int, "Player", "m_player", ENTITY_MEMBER_OFFSET(CDropSpot, m_player), true, 4);
-    type.add(CEntityProperty::eType_CVector, "Size", "m_size", ENTITY_MEMBER_OFFSET(CDropSpot, m_size), true,
-             sizeof(CVector));
+    // Offset and size follow the member by themselves, but a member whose type changes needs the
+    // data type of its entry here changed too.
+    DROP_SPOT_PROPERTY(type, eType_String, "On Effect", m_onFXName);
+    DROP_SPOT_PROPERTY(type, eType_String, "Over Effect", m_overFXName);
+    DROP_SPOT_PROPERTY(type, eType_int, "Player", m_player);
+    DROP_SPOT_PROPERTY(type, eType_CVector, "Size", m_size);
     TalvoVirtualMachine::exportClass("CDropSpot", "CActor", -1);
     TalvoVirtualMachine::exportNativeFunction("CDropSpot", "void addQAB(string qabName)", addQAB_proxy);
     TalvoVirtualMachine::exportNativeFunction("CDropSpot", "void addActor(@CActor actor)", addActor_proxy);
